The find-accounts journey step promises that a person can find each of their first accounts again, but it checks less than that. The counterparty list is never used to seek "Acme Ltd", and the pop-up's name/notes search never looks for "Current account" or "Tesco". Nothing checks that a list keeps out accounts of the other kinds. The final check also proves nothing, because "Acme Ltd" is already on display before Enter is pressed. We want every named account found through its list and through the search, with its postings really opened from the search results, so that a broken route fails the test.

The step exists to show that a small set of accounts can be found again by every route the main form offers. `find_first_accounts` names the seven accounts and the group "Food" in its first loop, but afterwards each route visits only some of the accounts. I want the step to cover all seven accounts in the lists and in the search, and I want the check that follows Enter on a search result to be able to fail.

The lists come first. The present lines seek "Current account" and "Visa card" in the external list, then "Groceries", "Eating out" and "Holiday fund" in the internal one, and finally "Tesco" in the counterparty list. "Acme Ltd" is reached only by typing "a" and going through the "Find account" dialog. If the name box failed to reach that one account, this step would not notice.

The search has a wider gap. It runs with "card", "o" and "LTD". Between them these texts bring up "Visa card", the three internal accounts, "Default pot", the "Food" group and "Acme Ltd". Neither "Current account" nor "Tesco" appears in any expected result, so the search could miss both and the step would still pass.

The last check is the most interesting weakness. `shown_account` returns the label of the postings window whenever that window is visible, whoever opened it. The dialog part ends by expecting that label to be "Acme Ltd". The three searches that follow read result rows but open no postings. When the step then presses Enter on the "LTD" result and expects "Acme Ltd", the label most probably holds that text already.

Concretely, suppose Enter on the results grid did nothing at all. Under the present lines `shown_account()` is "Acme Ltd" before the key press and "Acme Ltd" after it, so the comparison passes. Under the new lines the step has just opened "Holiday fund" and "Eating out" from the "o" results. With the same fault the label is still "Acme Ltd" from the dialog when "Current account" is wanted, and the step fails.

I do not want this to depend only on a lucky order of calls. A new helper, `open_result`, therefore asserts first that the account is not yet the one on display, then stands on the row with that name, presses Enter and compares. If somebody later reorders the calls so that an account is opened twice running, the helper stops with a failure instead of passing silently. I put the same precondition before the key press that opens "Find account", since that part also expects "Acme Ltd" afterwards.

An alternative would be to close the postings window before each Enter, so that `shown_account` gives its marker text. That would also prove the point, but it brings the closing and reopening of another window into a step about finding accounts. The plain precondition needs nothing new from the program, and visiting different accounts in turn satisfies it.

For coverage I keep the account names in one table, `first_accounts`, grouped by kind, with each kind's names in name order. The existence check, the list loop and the new search loop all read it. An account added to the table is then looked for by both routes, and the routes cannot drift apart as the separate literals have done. "Food" is a group and not an account with postings of its own here, so its existence check stays on its own line.

The table also allows a check that the lists do not have today. `AccList` is documented as giving the accounts of one kind in name order. `listed_accounts` walks the loaded rows and keeps the names that are in the table, whatever their kind. Comparing the result with the kind's own names proves three things at once: every expected account is there, none of another kind's accounts has slipped in, and the order is right. For kind 4 the expected value is "Acme Ltd", "Tesco", and a stray "Groceries" would make the comparison fail.

I filter the rows deliberately instead of comparing the whole list. The expected "o" result already contains "Default pot", which every new ledger starts with, and other ready-made accounts may exist in other kinds. An exact comparison of all rows would rest on facts that this step does not establish. The filtered one speaks only about accounts the step itself names. `open_list` also confirms after clicking "AllRB" that the ticked filter is `AccFilter::All`, because the comparison makes sense only with every account of the kind loaded.

The new search loop uses each account's whole name in capitals and expects exactly one result. For "Tesco" it searches kind 4 with "TESCO" and wants a list holding only "Tesco"; today that account is never searched for. The capitals follow from the existing "LTD" case, which already finds "Acme Ltd". Each whole name occurs in one account only, so a second row would be a real fault. After each search the step opens the result, which checks the way from search to postings for all seven accounts.

The existing partial searches stay with their expected values, because they cover what whole names do not: several matches in one result, and a group row among them. I add openings there too. From the "o" results the step opens "Holiday fund" and "Eating out", which stand on either side of "Food (GROUP)" in the expected order, so the row with the wanted name must be the one opened. I leave Enter on the group row alone, since it drills down into the balances view, which is a different subject. `search` additionally checks that the results window holds the text just asked for.

The order of visits matters for the preconditions. The list loop ends with "Tesco", so "Acme Ltd" is not on display when the letter is typed. The dialog leaves "Acme Ltd", and the search loop begins with "Current account" and ends with "Tesco". The "card" result then opens "Visa card", and "Eating out" comes just before the final "Acme Ltd". The list loop closes each list, so the counterparty list is opened again for the typing part.

Nothing outside this file has to follow. The signatures declared for the step stay as they are, and the journey test keeps calling `find_first_accounts()` without arguments. The helpers live in the unnamed namespace and use only public members of the list and results windows. The comment at the top describes the order of the step, so it has to mention the openings from the results as well. I rely on the search covering only names and notes, as its class comment states, so "GROCERIES" should not bring up the group "Food" as well.

@@ -3,8 +3,10 @@
  * windows those actions open, found by their object names. Before each list or search, choose_kind
  * sets the pop-up's kind, which the opened window then depends on. open_list shows every account
  * of a kind, and seek_and_open jumps to a name and opens its postings. search collects the result
- * rows, with any group appended. find_first_accounts runs these in order: the three lists, then
- * the "Find account" dialog, then the searches.
+ * rows, with any group appended, and open_result opens the postings of one of them.
+ * first_accounts names the accounts by kind; find_first_accounts looks for each of them in its
+ * list, then goes through the "Find account" dialog, then looks for each of them with the search,
+ * and ends with searches for a part of a name.
  */
 #include "tests/journeys/find_accounts_step.h"
 
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "core/accounts/acclist.h"
 #include "core/db/sql.h"
 #include "forms/accounts/accs.h"
 #include "forms/accounts/acsrchr.h"
@@ -36,6 +40,23 @@
 namespace journeys {
 
 namespace {
+
+// The accounts of one kind that the step looks for.
+struct KindAccounts {
+    int kind;
+    QStringList names;  // in name order, as the kind's list gives them
+};
+
+// All the accounts the step looks for, in the order it visits them. The group "Food" is not among
+// them: it has no row in a list and no postings list of its own here.
+const std::vector<KindAccounts>& first_accounts() {
+    static const std::vector<KindAccounts> all = {
+        {1, QStringList{"Current account", "Visa card"}},
+        {6, QStringList{"Eating out", "Groceries", "Holiday fund"}},
+        {4, QStringList{"Acme Ltd", "Tesco"}},
+    };
+    return all;
+}
 
 // Maps a kind to the object name of its radio action in the pop-up; any kind other than 1 or 6,
 // such as 4, falls to the counterparties item.
@@ -64,6 +85,38 @@
     return FPstgs && FPstgs->isVisible() ? FPstgs->AccNameLbl->text() : QStringLiteral("<no postings list>");
 }
 
+// Whether the step looks for an account of this name, of whatever kind.
+bool is_first_account(const QString& name) {
+    for (const KindAccounts& k : first_accounts())
+        if (k.names.contains(name)) return true;
+    return false;
+}
+
+// The step's accounts among the rows of a list, in the list's order. Accounts the step does not
+// name (those a new ledger starts with) are left out; one of another kind would show up here.
+QStringList listed_accounts(TFAccs* list) {
+    QStringList names;
+    for (const AccListRow& row : list->list().rows())
+        if (is_first_account(row.name)) names << row.name;
+    return names;
+}
+
+// Stands on the result row of that name and opens its postings list with Enter.
+void open_result(QWidget* window, const QString& name) {
+    auto* results = qobject_cast<TFAcSrchR*>(window);
+    ASSERT_NE(results, nullptr) << name.toStdString();
+    // The postings window stays open from one account to the next: were the account on display
+    // already, the check after Enter would pass without Enter doing anything.
+    ASSERT_NE(shown_account(), name);
+    QTableView* grid = results->StringGrid1;
+    const QModelIndexList at =
+        grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(at.size(), 1) << name.toStdString();
+    grid->setCurrentIndex(at.first());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(shown_account(), name);
+}
+
 }  // namespace
 
 int FindAccountsStep::id_of(const QString& name) {
@@ -81,7 +134,9 @@
     auto* list = qobject_cast<TFAccs*>(w);
     EXPECT_TRUE(list && list->isVisible()) << kind;
     // AllRB shows every account of the kind, so that a later seek can reach any name.
-    if (list) click(list, "AllRB");
+    if (!list) return list;
+    click(list, "AllRB");
+    EXPECT_TRUE(list->ticked_filter() == AccFilter::All) << kind;
     return list;
 }
 
@@ -109,6 +164,8 @@
     auto* results = qobject_cast<TFAcSrchR*>(window("FAcSrchR"));
     EXPECT_TRUE(results && results->isVisible()) << text.toStdString();
     if (!results) return names;
+    // The window stays open between searches, so it must have taken up this one.
+    EXPECT_EQ(results->search_text(), text);
     auto* grid = in<QTableView>(results, "StringGrid1");
     for (int r = 0; grid && r < grid->model()->rowCount(); ++r) {
         QString n = grid->model()->index(r, 0).data().toString();
@@ -121,24 +178,24 @@
 }
 
 void FindAccountsStep::find_first_accounts() {
-    for (const char* n : {"Current account", "Visa card", "Groceries", "Eating out", "Food", "Holiday fund", "Tesco",
-                          "Acme Ltd"})
-        ASSERT_GT(id_of(QString::fromLatin1(n)), 0) << n;
-
-    // the three lists, each account sought by name and its postings opened
-    TFAccs* ext = open_list(1);
-    ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(ext->windowTitle(), "Select EXTERNAL ACCOUNT in currency " + books().run.bals_ccy);
-    seek_and_open(ext, "Current account");
-    seek_and_open(ext, "Visa card");
-    ext->close();
-    TFAccs* intl = open_list(6);
-    ASSERT_NE(intl, nullptr);
-    for (const char* n : {"Groceries", "Eating out", "Holiday fund"}) seek_and_open(intl, QString::fromLatin1(n));
-    intl->close();
+    for (const KindAccounts& k : first_accounts())
+        for (const QString& n : k.names) ASSERT_GT(id_of(n), 0) << n.toStdString();
+    ASSERT_GT(id_of("Food"), 0);  // the group of the two categories
+
+    // the three lists: each holds the accounts of its own kind, in name order, and none of
+    // another kind; each account is sought by name and its postings opened
+    for (const KindAccounts& k : first_accounts()) {
+        TFAccs* list = open_list(k.kind);
+        ASSERT_NE(list, nullptr) << k.kind;
+        if (k.kind == 1) {
+            EXPECT_EQ(list->windowTitle(), "Select EXTERNAL ACCOUNT in currency " + books().run.bals_ccy);
+        }
+        EXPECT_EQ(listed_accounts(list), k.names) << k.kind;
+        for (const QString& n : k.names) seek_and_open(list, n);
+        list->close();
+    }
     TFAccs* cpty = open_list(4);
     ASSERT_NE(cpty, nullptr);
-    seek_and_open(cpty, "Tesco");
 
     // typing into the counterparty list: "Find account" with the letter typed
     QString seeded;
@@ -155,25 +212,36 @@
         EXPECT_EQ(list->currentIndex().data().toString(), "Acme Ltd");
         click(find, "SearchBtn");  // "Select"
     });
+    // The lists ended on another account, so the dialog's pick is what brings this one up.
+    ASSERT_NE(shown_account(), "Acme Ltd");
     QTest::keyClick(in<QTableView>(cpty, "DBGrid1"), Qt::Key_A);
     EXPECT_EQ(seeded, "a");
     EXPECT_EQ(shown_account(), "Acme Ltd");
     cpty->close();
 
-    // the name/notes search of the accounts pop-up, groups with their accounts (and the pot
-    // every new ledger starts with)
+    // the name/notes search of the accounts pop-up: each account by its whole name in capitals,
+    // alone in the results, its postings opened from there
+    for (const KindAccounts& k : first_accounts()) {
+        for (const QString& n : k.names) {
+            EXPECT_EQ(search(k.kind, n.toUpper()), QStringList{n});
+            open_result(window("FAcSrchR"), n);
+        }
+    }
+
+    // the same search for a part of a name, groups with their accounts (and the pot every new
+    // ledger starts with)
     EXPECT_EQ(search(1, "card"), QStringList{"Visa card"});
+    open_result(window("FAcSrchR"), "Visa card");
     EXPECT_EQ(search(6, "o"), (QStringList{"Default pot", "Eating out", "Food (GROUP)", "Groceries", "Holiday fund"}));
+    // one account below the group's row and one above it
+    for (const char* n : {"Holiday fund", "Eating out"}) open_result(window("FAcSrchR"), QString::fromLatin1(n));
     EXPECT_EQ(search(4, "LTD"), QStringList{"Acme Ltd"});
     // The last search leaves its results window open, so its title and first row can still be
     // checked.
     auto* results = qobject_cast<TFAcSrchR*>(window("FAcSrchR"));
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->windowTitle(), "Counterparty search results \"LTD\" - 1 item");
-    auto* grid = in<QTableView>(results, "StringGrid1");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(shown_account(), "Acme Ltd");
+    open_result(results, "Acme Ltd");
     results->close();
 }
 
